The table of report batches checks what a failed attempt stores and remembers, but a case ends there: it cannot say what happens when the fault goes away and the zone sends again. The resend cases in the table start from hand-filled bookkeeping instead. Let a case that fails also state the batch sent afterwards, what has then been applied in total, and what stays remembered. Cover several reports of the failing task, a skipped report of another zone's task, a changed batch, and the same batch from another zone. Also check that remembered indices expire within the hour.

A table case runs through `run`, which creates the tasks, builds the batch, calls `StoreReportBatch` once and then compares the applied segments and the set under the batch's key. After the comparison with `c.remembered_after` the function ends. For a case that is meant to fail, the table therefore shows which indices were written down, but not whether they are of any use to the attempt that follows.

That following attempt is the reason for the bookkeeping. A zone resends the whole batch when the callback fails, and the indices exist so that stored reports are not stored again. A set that looks right but is keyed or read differently by the next call would still satisfy the comparison at the end of `run`.

The resend cases that the table has today come at this from the other side: they put `stored_before` into Redis by hand and then make one call. That proves that a filled set is respected, and the failing cases prove that a set gets filled, but no case in the table joins the two halves. A standalone test probably joins them for one simple mix of reports, and I want the table to do it for any mix.

I add an optional last member to `Case`, called `resend`, of a small struct `Resend`. It holds the sender of the following batch, its items, the segments applied by both attempts together, and the indices then left under the failed batch's key. Its default is `std::nullopt`, so the cases that do not name it keep their meaning and their initialisers stay as they are.

The alternative is one standalone test per scenario. Each would repeat the task creation, the wrong-typed list, the repair and the two sets of comparisons, while the scenarios differ only in data. The table already has the place for such data, so a second step in `run` costs less and keeps the cases easy to compare.

Take the case about a store failure, with the reports a0, c0 and a1 and the list of `c` broken. Under the present lines the case finishes with segments 0 and 1 applied to `a` and the indices 0 and 2 remembered. With the new step, `run` deletes the broken key and sends the same reports again. It then expects `a` to still have 0 and 1 applied once each, `c` to have 0, and the remembered set to be empty.

The case that fails a second time gains the same step. It starts with index 0 remembered by hand, applies only segment 1 to `a`, and leaves 0 and 2 remembered. The following batch must apply nothing more to `a` and segment 0 to `c`. This shows that the memory of both attempts is honoured, because losing either index would make another segment of `a` appear.

An unchanged resend has to reuse the very vector of reports that failed. The key is a digest of the sender and the reports, and a report built anew could probably differ in a field such as a timestamp. So an empty `batch` in `Resend` means the failed batch as it was, and `reportsOf` builds a new vector only when the case lists other items. That is also why I move the building of reports out of `run` into that helper.

A changed batch is the first boundary worth pinning down. After a0, c0 and a1 have failed on `c`, sending just c0 and a1 is a different set of reports, so nothing is skipped. The applied segments of `a` become 0, 1 and 1, `c` gets 0, and the old batch keeps its indices 0 and 2. The repeated 1 is intended: only a whole resend is recognised as one.

The second boundary is the sender. When `kOtherZone` sends the identical reports, both tasks belong to `kZone`, so the reports are skipped and the call still succeeds. The case expects the applied segments to stay as they were and the indices 0 and 2 to remain, because a success of one zone must not erase what another zone's resend still needs.

Two more mixes concern which indices count. With c0, a0 and c1 and a broken `c`, only index 1 is stored, and the resend must deliver both reports of `c` in order. With b0 of another zone's task, c0 and a1, only index 2 is stored. The skipped report must not be recorded as stored, and the resend still applies nothing to `b`.

The remembered set is also meant to be temporary: `TaskManage` documents that it keeps the indices for one hour. Where a case expects a non-empty set, I read the key's TTL and require it to be above 0 and at most 3600. A key without an expiry answers -1 and fails the first check. I do not compare with 3600 exactly, since some time may pass between the write and the read, and I do not wait for the expiry itself.

The comparison of applied segments is now needed twice, so it becomes `expectApplied`, with the same rule as before: a label missing from the expectation means no segments. The log is cleared only at the start of a case, so the second comparison sees everything since then. That is why the `applied` member of `Resend` is described as the result of both attempts, and it makes a report that is applied twice visible as a repeated number.

The checks that `run` makes today remain and come before the new step, so a wrong first attempt is still reported as such. The second step carries its own `SCOPED_TRACE`, which tells a failure there apart from one in the first attempt. Deleting the broken key uses an `ASSERT_TRUE`, because without that repair the following expectations would say nothing useful. The comment above the table names the new mistakes that it catches.

@@ -21,6 +21,15 @@
 struct Item {
   std::string task;
   int segment = 0;
+};
+
+// The batch sent after a failed attempt, once its fault is gone; it is
+// always answered with ok.
+struct Resend {
+  std::string sender;
+  std::vector<Item> batch;                          // empty: the failed batch as it was
+  std::map<std::string, std::vector<int>> applied;  // label -> segments applied by both attempts, in order
+  std::set<size_t> remembered_after;                // indices then kept under the failed batch's key
 };
 
 struct Case {
@@ -34,6 +43,7 @@
   bool fails = false;                               // the answer: ad hoc error, else ok
   std::map<std::string, std::vector<int>> applied;  // label -> segments applied, in order
   std::set<size_t> remembered_after;                // indices kept under the batch's key
+  std::optional<Resend> resend = std::nullopt;      // what is sent next; none: the case ends here
 };
 
 class TaskReportBatchTest : public OneFileTest {
@@ -77,16 +87,42 @@
     return out;
   }
 
+  // The seconds until Redis drops `key`: -1 when it never does, -2 when
+  // there is no such key.
+  int64_t secondsToLive(const std::string& key) {
+    auto r = redis().Command({"TTL", key});
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return 0;
+    return r->AsInteger().value_or(0);
+  }
+
+  // The reports that `items` describe; `ids`: label -> task id.
+  std::vector<msg::TaskState> reportsOf(const std::vector<Item>& items, const std::map<std::string, std::string>& ids) {
+    std::vector<msg::TaskState> out;
+    for (const Item& it : items) {
+      const std::string id = it.task.empty() ? "" : it.task == "?" ? Id('9', 9) : ids.at(it.task);
+      out.push_back(SegReport(id, file_, it.segment, 1, 10 * (it.segment + 1), 100 + it.segment));
+    }
+    return out;
+  }
+
+  // Each task of `ids` has had the segments `want` gives for its label
+  // applied since the log was cleared; a label not in `want`, none.
+  void expectApplied(const std::map<std::string, std::string>& ids,
+                     const std::map<std::string, std::vector<int>>& want) {
+    for (const auto& [label, id] : ids) {
+      const auto it = want.find(label);
+      const std::vector<int> segments = it != want.end() ? it->second : std::vector<int>{};
+      EXPECT_EQ(appliedSegments(id), segments) << "task " << label;
+    }
+  }
+
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
     core().log.Clear();
     std::map<std::string, std::string> ids;  // label -> task id
     for (const auto& [label, zone] : c.tasks) ids[label] = newTask(zone);
-    std::vector<msg::TaskState> batch;
-    for (const Item& it : c.batch) {
-      const std::string id = it.task.empty() ? "" : it.task == "?" ? Id('9', 9) : ids.at(it.task);
-      batch.push_back(SegReport(id, file_, it.segment, 1, 10 * (it.segment + 1), 100 + it.segment));
-    }
+    const std::vector<msg::TaskState> batch = reportsOf(c.batch, ids);
     const std::string sender = c.sender.value_or("");
     const std::string key = TaskManage::BatchKey(sender, batch);
     if (!c.stored_before.empty()) {
@@ -108,18 +144,36 @@
     } else {
       EXPECT_TRUE(r.ok()) << Describe(r);
     }
-    for (const auto& [label, id] : ids) {
-      const auto want = c.applied.count(label) != 0 ? c.applied.at(label) : std::vector<int>{};
-      EXPECT_EQ(appliedSegments(id), want) << "task " << label;
-    }
+    expectApplied(ids, c.applied);
     EXPECT_EQ(remembered(key), c.remembered_after);
+    if (!c.remembered_after.empty()) {
+      // Kept for a resend within the hour, not for good.
+      const int64_t left = secondsToLive(key);
+      EXPECT_GT(left, 0);
+      EXPECT_LE(left, 3600);
+    }
+    if (!c.resend.has_value()) return;
+
+    SCOPED_TRACE("the batch sent next");
+    const Resend& next = *c.resend;
+    if (!c.broken.empty()) {
+      ASSERT_TRUE(redis().Del(TaskManage::StatesKey(ids.at(c.broken))).ok());
+    }
+    // An unchanged batch is the same reports, not ones built anew: its key
+    // is a digest of them.
+    const std::vector<msg::TaskState> again = next.batch.empty() ? batch : reportsOf(next.batch, ids);
+    CORE_EXPECT_OK(StoreReportBatch(core().tasks, db(), next.sender, again));
+    expectApplied(ids, next.applied);
+    EXPECT_EQ(remembered(key), next.remembered_after);
   }
 };
 
 // Catches: a zone reporting another zone's task, a report stored for a task
 // that has no row, a resend storing again what its failed attempt stored
 // (applied twice), a batch of one sender skipping by another sender's
-// attempt, a failure answered as success, and a batch key left behind.
+// attempt, a failure answered as success, a batch key left behind or kept
+// without an expiry, a resend that loses or repeats a report once the fault
+// is gone, and a changed batch or another zone's taken for the resend.
 TEST_F(TaskReportBatchTest, Table) {
   const std::vector<Case> cases = {
       {"the owner's reports", kZone, {{"a", kZone}}, {{"a", 0}, {"a", 1}}, {}, false, "", false, {{"a", {0, 1}}}, {}},
@@ -162,7 +216,8 @@
        "c",
        true,
        {{"a", {0, 1}}},
-       {0, 2}},
+       {0, 2},
+       Resend{kZone, {}, {{"a", {0, 1}}, {"c", {0}}}, {}}},
       {"a resend skips what its attempt stored and forgets the batch",
        kZone,
        {{"a", kZone}, {"c", kZone}},
@@ -182,7 +237,8 @@
        "c",
        true,
        {{"a", {1}}},
-       {0, 2}},
+       {0, 2},
+       Resend{kZone, {}, {{"a", {1}}, {"c", {0}}}, {}}},
       {"a new batch skips nothing of another sender's attempt",
        kZone,
        {{"a", kZone}},
@@ -193,6 +249,50 @@
        false,
        {{"a", {0, 1}}},
        {}},
+      {"a resend stores every report of the task that failed",
+       kZone,
+       {{"a", kZone}, {"c", kZone}},
+       {{"c", 0}, {"a", 0}, {"c", 1}},
+       {},
+       false,
+       "c",
+       true,
+       {{"a", {0}}},
+       {1},
+       Resend{kZone, {}, {{"a", {0}}, {"c", {0, 1}}}, {}}},
+      {"a skipped report is not remembered as stored",
+       kZone,
+       {{"a", kZone}, {"b", kOtherZone}, {"c", kZone}},
+       {{"b", 0}, {"c", 0}, {"a", 1}},
+       {},
+       false,
+       "c",
+       true,
+       {{"a", {1}}},
+       {2},
+       Resend{kZone, {}, {{"a", {1}}, {"c", {0}}}, {}}},
+      {"a changed batch is a new delivery and leaves the failed one's memory",
+       kZone,
+       {{"a", kZone}, {"c", kZone}},
+       {{"a", 0}, {"c", 0}, {"a", 1}},
+       {},
+       false,
+       "c",
+       true,
+       {{"a", {0, 1}}},
+       {0, 2},
+       Resend{kZone, {{"c", 0}, {"a", 1}}, {{"a", {0, 1, 1}}, {"c", {0}}}, {0, 2}}},
+      {"the same batch from another zone applies and forgets nothing",
+       kZone,
+       {{"a", kZone}, {"c", kZone}},
+       {{"a", 0}, {"c", 0}, {"a", 1}},
+       {},
+       false,
+       "c",
+       true,
+       {{"a", {0, 1}}},
+       {0, 2},
+       Resend{kOtherZone, {}, {{"a", {0, 1}}}, {0, 2}}},
   };
   for (const Case& c : cases) {
     run(c);
